The expected transition counts of an EM iteration can come out as infinity or NaN although the quantities behind them are ordinary. This happens when every state has a tiny emission weight at one locus, so that its forward scale factor is finite but close to the largest double. The scale of the pair ending at that locus then overflows, and one outlying observation spoils the count matrix. Such a pair should add its correct, finite counts. Where a pair's scale is finite today, the counts must stay the same to the last bit, also for callers that supply their own scales.

In `get_pzzks2` the scale of pair (k, k+1) is formed as `std::exp(A[k + 2] - B[k + 1]) * (m->ca[k + 1] / L)` and stored in `pair_scale[k]`. The exponential is usually a moderate number, but `ca[k + 1]` is probably the reciprocal of the forward row's sum before scaling, so it grows as the emission weights of locus k+1 shrink. Once it is within a small factor of the largest double, about 1.8e308, the multiplication by the exponential overflows. The weights that would bring the value back into range enter separately, through `eb[s] = e[s] * b[s]`, and by then the scale is already infinite.

Take `ca[k + 1]` = 1e308, `L` = 1, an exponential of 4, `e[s]` = 1e-308 and `b[s]` = 0.25. The true product of scale and weight is 4e308 * 2.5e-309 = 1. The present lines store infinity in `pair_scale[k]`, and the header gives the term as T * f * a * eb, so every state with a positive `eb[s]` receives an infinite count. A state whose weight has underflowed to 0 receives infinity times 0, which is NaN. The counts are sums over the pairs, so this single pair decides the affected elements whatever the other loci say.

My remedy is to carry such a scale as two factors, one for the forward side and one for the emission weights. When the stored scale is not finite, `RecordScales` forms it again with 2^-512 multiplied in straight after the exponential, and the weights are multiplied by 2^512 in exchange. Both are powers of two, so the exchange itself adds no rounding while the values stay in the normal range. In the example the forward factor becomes about 2.98e154 and `eb[s]` about 3.35e-155, and their product is 1 again. With a transition probability and a forward value of 0.5 each, the count is 0.25.

A more obvious way would be to move `ca[k + 1]` into the weights for every pair. I decide against it for two reasons. It changes the order of the multiplications and so the last bits of ordinary results, and the library defines its results bit for bit. It can also overflow by itself: a state that cannot be reached may have a weight near 1 at that locus, and 1e308 times a larger weight is infinite, which a transition probability of 0 then turns into NaN. The fixed power of two leaves ample room on both sides.

For a finite scale, `RecordScales` returns the stored value, and `PairScale` gives it a weight factor of 1.0. The expression `e[s] * ew * b[s]` then equals `e[s] * b[s]` exactly, because multiplying by 1.0 does not round. With `ca[k + 1]` = 2, an exponential of 1.5 and `L` = 1, the forward factor is 3 and the weight factor 1.0, just the numbers used today.

The accumulation is shared with `accumulate_counts`, which `locfunc.cpp` calls with a plain array of scales. I therefore make the type of `f` a template parameter, as the file already does for the rows. An element of a `const double*` converts to a `PairScale` with weight 1.0, so that caller needs no change and gets the same arithmetic. `pair_scale` itself also keeps the value it has today, infinity included, in case other code reads it.

Some inputs stay non-finite on purpose. If `ca[k + 1]` is itself infinite, or a NaN has reached the sums, the lowered factor is not finite either, and `RecordScales` hands back the stored value. No finite result can be recovered there, and hiding the failure would be worse. `operator[]` only reads the record, so the workers can evaluate it side by side, and the second exponential is computed only for pairs whose stored scale is not finite.

A test should set up a three-locus record with `ca[1]` = 1e308, weights near 1e-308 at the middle locus and an exponential near 4, then check that the counts are finite and match the hand calculation within a tolerance. One state with weight 0 at that locus should add exactly 0 for that pair. A second case with ordinary factors should compare the counts bitwise with the plain formula, and a call to `accumulate_counts` with its own scales should do the same.

@@ -43,19 +43,32 @@
   const double* operator[](int k) const { return p + static_cast<std::size_t>(k) * n; }
 };
 
-template <class Rows>
+// The scale of one pair as two factors, one for the forward values and one
+// for the emission weights.  A plain scale f is (f, 1): the factor 1 leaves
+// every bit of the weights alone.
+struct PairScale {
+  PairScale(double f) : forward(f), weight(1.0) {}
+  PairScale(double f, double w) : forward(f), weight(w) {}
+  double forward;
+  double weight;
+};
+
+// Scales: f[k] is the scale of pair (k, k+1), a double or a PairScale.
+template <class Rows, class Scales>
 void accumulate_rows(dMat X, dMat T, int nloci, int nstates,
                      const EmissionTable& E, const Rows& fwd, const Rows& bwd,
-                     const double* f, const double* v, int h0, int h1,
+                     const Scales& f, const double* v, int h0, int h1,
                      double* eb, std::size_t chunk) {
   const int S = nstates;
   for (int k = 0; k + 2 < nloci; k++) {
     interrupt_point(chunk, static_cast<std::size_t>(k));
     const double* e = E.row(k + 1);
     const double* b = bwd[k + 1];
-    for (int s = 0; s < S; s++) eb[s] = e[s] * b[s];
+    const PairScale scale = f[k];
+    const double ew = scale.weight;
+    for (int s = 0; s < S; s++) eb[s] = e[s] * ew * b[s];
     const double* a = fwd[k];
-    const double fk = f[k];
+    const double fk = scale.forward;
     for (int h = h0; h < h1; h++) {
       double* __restrict row = X[h];
       const double* __restrict trow = T[h];
@@ -72,10 +85,10 @@
   }
 }
 
-template <class Rows>
+template <class Rows, class Scales>
 void accumulate_all(dMat X, dMat T, int nloci, int nstates,
                     const EmissionTable& E, const Rows& fwd, const Rows& bwd,
-                    const double* f, const double* v) {
+                    const Scales& f, const double* v) {
   // A chunk of rows costs nloci*nstates per row.
   const std::size_t per_row = static_cast<std::size_t>(nloci) * static_cast<std::size_t>(nstates);
   const std::size_t share = min_share(per_row >= 65536 ? 1 : 65536 / (per_row + 1) + 1);
@@ -102,6 +115,26 @@
 
 namespace {
 
+// Exact powers of two that move a scale's excess over to the weights.
+constexpr double kScaleDown = 0x1p-512;
+constexpr double kWeightUp = 0x1p512;
+
+// The record's pair scales.  A finite pair_scale[k] is used as it stands.
+// One that overflowed is formed again 2^512 times smaller, and the tiny
+// weights of locus k+1 are raised by as much.  If that is not finite
+// either, the stored value goes through.
+struct RecordScales {
+  const mystr* m;
+  PairScale operator[](int k) const {
+    const double f = m->pair_scale[k];
+    if (std::isfinite(f)) return f;
+    const double low = std::exp(m->revcum_log_ca[k + 2] - m->revcum_log_cb[k + 1]) *
+                       kScaleDown * m->ca[k + 1] / m->akh_last_sum;
+    if (!std::isfinite(low)) return f;
+    return PairScale(low, kWeightUp);
+  }
+};
+
 void get_pzzks2(mystr* m, const EmissionTable& E) {
   if (m->debug != 0) console("Begin: get_pzzks2\n");
   const int N = m->nloci, n = m->nstates;
@@ -114,6 +147,8 @@
   const double L = m->akh_last_sum;
   const double* A = m->revcum_log_ca;
   const double* B = m->revcum_log_cb;
+  // Overflows where ca[k+1] is close to the largest double; RecordScales
+  // takes care of those pairs.
   for (int k = 0; k + 2 < N; k++)
     m->pair_scale[k] = std::exp(A[k + 2] - B[k + 1]) * (m->ca[k + 1] / L);
 
@@ -124,7 +159,7 @@
 
   const FlatRows fwd{m->akh, static_cast<std::size_t>(n)};
   const FlatRows bwd{backward_values(m), static_cast<std::size_t>(n)};
-  accumulate_all(m->pzzks2, m->trans, N, n, E, fwd, bwd, m->pair_scale, v);
+  accumulate_all(m->pzzks2, m->trans, N, n, E, fwd, bwd, RecordScales{m}, v);
   if (m->debug != 0) console("End: get_pzzks2\n");
 }
 
